The atomic-output tests are harder to read than they need to be. Each test builds its paths by joining `folder.Path()` and then converts them to strings, although `TTempFolder` already gives a file's full name as a string. The check that a folder holds exactly one file is also written out as a full vector literal every time. Please remove this repetition while keeping every check and the place where each failure is reported.

The tests work with paths in two forms. `target` is an `fs::path`, but `TAtomicFile` takes a `std::string`, so each construction goes through `target.string()`, and the search in `error.what()` converts it again. In the PNG test, `good` and `bad` are joined from `folder.Path()` and converted on the spot. `TTempFolder::File` already does this join and returns a string, so the conversions are only noise. The second repetition is the listing check: three assertions compare `folder.Entries()` with a parenthesised `std::vector<std::string>` literal whose only varying part is a file name.

I make `target` a `std::string` obtained from `folder.File` and do the same for `good` and `bad`. The remaining uses of `target` accept a string without further changes: `std::ofstream` and `c_str()` take it directly, and `ReadAll` receives an `fs::path` through the implicit conversion. For the listing I add a small function, `OnlyFile`, which returns the one-element vector for a given name. The expected value then reads as what it means, and the reason for checking the whole listing is stated once beside it.

I considered a helper that runs the `EXPECT_EQ` itself, perhaps checking the content as well. A failure would then be reported at the helper's line, and the first test makes the same listing check both after the abandoned write and after `Commit`, so it would be unclear which step broke. Returning only the expected value keeps each assertion at its own line. I also considered folding the two writes of the first test into a loop over committing or not. That would naturally put the final checks after the destructor, whereas today the listing is checked right after `Commit` while `file` is still alive. That is a stronger check, so the two sequences stay separate.

The values do not change. For a temporary folder `/tmp/x`, `folder.Path() / "out.txt"` converts to `/tmp/x/out.txt`, and `folder.File("out.txt")` gives the same string. The nested case is the one to be careful with: `folder.Path() / "missing" / "out.png"` and `folder.File("missing/out.png")` both give `/tmp/x/missing/out.png`, because the slash is the separator on the POSIX systems these tests already assume by calling `::stat`. If an abandoned write left a file named `.tmp1` behind, `Entries()` would return `.tmp1` and `out.txt`, which differs from the literal today and from `OnlyFile("out.txt")` in the same way.

No new test is needed, since the existing assertions pin down the behaviour and all of them remain, including the count of two entries during a write. Only failure messages differ slightly: a failed listing check names `OnlyFile("out.txt")` as the expected expression, and `FAIL() << target` prints the path without the quotes that streaming an `fs::path` adds.

@@ -28,27 +28,34 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// The listing expected of a folder that holds the named file alone, with no temporary left beside
+// it. The comparison stays in each test, so that a failure points at the step that broke.
+std::vector<std::string> OnlyFile(const std::string& name)
+{
+    return { name };
+}
+
 TEST(AtomicFile, TargetKeepsItsOldContentUntilCommit)
 {
     const TTempFolder folder;
-    const fs::path target = folder.Path() / "out.txt";
+    const std::string target = folder.File("out.txt");
     std::ofstream(target) << "old";
     {
         // The inner block ends this file's life without a Commit, so its destructor has run before
         // the checks that follow the block.
-        TAtomicFile file(target.string());
+        TAtomicFile file(target);
         file.Write("new", 3);
         EXPECT_EQ(ReadAll(target), "old");
         EXPECT_EQ(folder.Entries().size(), 2u); // the target and one temporary beside it
     }
     EXPECT_EQ(ReadAll(target), "old"); // not committed: the temporary is gone
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string> { "out.txt" }));
+    EXPECT_EQ(folder.Entries(), OnlyFile("out.txt"));
 
-    TAtomicFile file(target.string());
+    TAtomicFile file(target);
     file.Write("new", 3);
     file.Commit();
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string> { "out.txt" }));
+    EXPECT_EQ(folder.Entries(), OnlyFile("out.txt"));
     struct stat info { };
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "an ordinary file, not a private temporary";
@@ -57,15 +64,15 @@
 TEST(AtomicFile, UnwritablePlacesRaiseCreateErrorsNamingThePath)
 {
     const TTempFolder folder;
-    fs::create_directory(folder.Path() / "sub");
+    fs::create_directory(folder.File("sub"));
     // The first target lacks its parent folder; the second is itself an existing folder, whose
     // name a file cannot take.
-    for (const fs::path& target : { folder.Path() / "missing" / "out.png", folder.Path() / "sub" }) {
+    for (const std::string& target : { folder.File("missing/out.png"), folder.File("sub") }) {
         try {
-            TAtomicFile file(target.string());
+            TAtomicFile file(target);
             FAIL() << target;
         } catch (const EFCreateError& error) {
-            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
         }
     }
 }
@@ -74,8 +81,8 @@
 {
     const TTempFolder folder;
     const TBitmap picture(3, 2);
-    const std::string good = (folder.Path() / "face.png").string();
-    const std::string bad = (folder.Path() / "no-such-folder" / "face-over.png").string();
+    const std::string good = folder.File("face.png");
+    const std::string bad = folder.File("no-such-folder/face-over.png");
     // The writable target stands first: a saver that finished its files one by one would leave
     // face.png behind when the second fails.
     EXPECT_THROW(SavePngFiles({ { good, &picture }, { bad, &picture } }), EFCreateError);
@@ -87,7 +94,7 @@
     back.LoadFromFile(good);
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string> { "face.png" }));
+    EXPECT_EQ(folder.Entries(), OnlyFile("face.png"));
 }
 
 } // namespace
